The heat map render test runs everything as one long case, so the first fatal failure hides every later step. Some checks also prove less than they appear to. The frame after removal is compared with a heat map frame from a different zoom, so it would differ even if the heat were still drawn. The rule that a heat map stays hidden and requests no tiles until its tree is complete is checked only at the moment of adding. Please split the steps into independent cases, compare removal at the same zoom and against the plain map, check the waiting frames, and check the frame of a heat map added after removal.

The present test is one journey. It opens the city at zoom 16, adds a heat map, compares the frame with a reference, posts the engine's clean message, pinches to the next zoom, removes the heat map and adds a new one. The waits between those steps are `ASSERT_TRUE(Until(...))`, so a timeout in the clean step ends the test, and nothing is learnt about the pinch or the removal. The steps do not really need each other; they need only the city on screen and a heat map that has settled.

The removal check has a more serious weakness. `heat` is captured before the pinch, while the map is at zoom 16. `cleared` is captured after the pinch has moved the map to the next zoom and after `removeHeatMap()`. The test then expects `CountDifferingPixels(cleared, heat, 8)` to exceed 1000. Roads and labels at two zooms probably differ by more than 1000 pixels on their own, so that check says almost nothing about the heat.

Take a concrete failure: the layer reports itself hidden and the record is gone, but the heat is still painted. Under the present lines `cleared` is a zoom 17 frame with heat and `heat` is a zoom 16 frame with heat. They still differ because the base map has been rescaled, so the check most likely passes. If the frame is instead compared with one taken just before removal at the same zoom, the two images are the same, the count is about 0, and `0 > 1000` fails as it should.

So in the pinch case I take `zoomed` right after the zoomed reference has matched, remove the heat map, and compare the next settled frame with `zoomed`. The threshold of 1000 stays, but now the heat is the only thing that should change between the two frames. This replaces the comparison across zooms and is the stricter form of it.

A difference from the heat frame still does not prove that the plain map is back, because a half-cleared frame would also differ. For that I want a case that never changes zoom: capture the plain city, show the heat map, remove it, and expect the result to match the plain frame. The present test cannot do this, because its removal happens after the pinch and its `plain` frame belongs to the earlier zoom.

The tolerance for that comparison needs some thought. Reference matching already allows a channel difference of 8 on up to `750 * 1334 / 100` pixels, which is 10005. I give that number a name, `kFrameSlack`, and use it both in `Matches` and in the plain comparison, so both kinds of frame check get the same allowance. It is larger than the 1000 pixels a heat map must change, so on its own it could let a small leftover through. That is why the case also keeps the check that the cleared frame differs from the heat frame by more than 1000 pixels.

The second weak spot is the wait for the tree. The comment says the heat map is hidden, and asked for nothing, until the tree is complete. The code checks the layer right after `addHeatMap`, waits until `isDataBuildSuccess()`, and checks that the layer is shown. It does not look at the layer during the wait, and it does not check the "asked for nothing" part at all.

Suppose the layer became visible on the second refresh while the tree was still being built. Under the present lines the immediate check sees 0, the wait ignores the layer, and the final check sees 1, so the test passes. With the new wait, each evaluation that finds the tree incomplete also looks at the shown flag and at `tilesQueued`, and counts a violation in `early`. In this example `early` is at least 1 and `EXPECT_EQ(early, 0)` fails. In the correct sequence it stays 0.

I count inside the predicate rather than putting an expectation there, because the predicate runs repeatedly and one fault would otherwise print a failure for every refresh. The record is null after a removal, so the predicate checks the pointer before reading `tilesQueued`. Completion is tested first, so an evaluation that already finds the tree finished, with the layer legitimately shown, is not counted.

These sequences are now needed in several cases, so they become fixture members: `ShowCity`, `ShowHeatMap` and `RemoveHeatMap`. They contain `ASSERT_TRUE`, which returns only from the helper, so the cases call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on after a failed set-up. `ShowCity` also runs three frames once the base map is complete, so that the plain frame gets the same settling time as the other captured frames.

`ShowHeatMap` deliberately stops as soon as the tiles are settled and runs no extra frames. The first case records `tilesQueued` at that point, runs three frames and expects the same number. If the helper ran those frames itself, a tile requested again in the first few refreshes would already be included in `made`, and the check would be weaker than it is today. The clean case likewise records its own `made` before its frames, so the `2 * made` condition keeps its meaning.

The pinch case keeps the existing test name, since following the map and going away with the heat map is exactly what it covers. Its final step used to stop at "settled". I also expect the new heat map to request only zoom 17 tiles and to match the zoomed reference again: the data and the map position have not changed, and the record is a fresh one. The case at the opening zoom does the same with zoom 16 and the city reference. No new reference images are needed.

I considered leaving the journey whole and only adding a same-zoom capture before the removal. That would repair the comparison but still let one early failure hide the rest, and there would be no plain frame at the zoom where the removal happens. The cost of splitting is that the peer, window and view are set up once per case. `SetUp` and `TearDown` are probably already fit for that, since they open and close all of these themselves.

What the cases should pin down is this: tiles are requested once and drawn; a clean message makes the same number again and gives the same frame; a pinch brings the next zoom's tiles; removal takes the heat away at an unchanged zoom and gives back the plain map; and a later heat map is neither shown nor served before its tree is complete. I leave out replacing a heat map that is still shown, because its exact timing would have to be checked in the view first. The opening comment gets a small update, since frames are now also compared with each other.

@@ -1,8 +1,9 @@
 // A heat map over the map data peer's city on the real map control and its
 // "tile" layer (GLES 1.1, virtual clock, display link): tiles asked for,
 // made, handed over and drawn; made again after the engine's clean message
-// and for the next zoom after a pinch; cleared with the heat map; a new
-// heat map shown only once its tree is complete. Frames against references.
+// and for the next zoom after a pinch; cleared with the heat map, which
+// leaves the plain map; a new heat map shown only once its tree is complete.
+// Frames against references and against each other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,8 @@
 using plat::ui::TouchPhase;
 
 constexpr double kLat = 39.9, kLon = 116.4;
+// How many pixels two frames of the same scene may differ by.
+constexpr unsigned kFrameSlack = 750 * 1334 / 100;
 
 // A blob of weighted points around the centre and a smaller one to the
 // north-east, in a fixed pattern.
@@ -85,6 +88,7 @@
     return dynamic_cast<CSDKHeatMapLayer*>(
         reinterpret_cast<CBaseLayer*>(static_cast<uintptr_t>(view->heatMapOverlay()->uHeatMaplayerID())));
   }
+  int LayerShown() { return Control()->IsLayerShown(Layer()); }
   ZMHeatMapServicePtr Service() { return view->heatMapOverlay()->heatMapService(); }
   // Every tile asked for was made and every tile made was taken and drawn,
   // with the base map complete.
@@ -101,13 +105,51 @@
   }
   plat::graphics::Image Window() { return view_e2e_support::WindowImage(*window, "heat_map_render"); }
   ::testing::AssertionResult Matches(const std::string& name) {
-    return testsupport::MatchesRenderReference(Window(), name, {8, 750 * 1334 / 100},
+    return testsupport::MatchesRenderReference(Window(), name, {8, kFrameSlack},
                                                plat::build_tree::SourcePath("testing/data/mapview"));
   }
   void Touch(const std::vector<plat::ui::TouchInput>& inputs) {
     window->SendTouches(inputs);
     time.Advance(16);
     plat::dispatch::RunUntilIdle();
+  }
+
+  // The city at zoom 16, its base map complete, the heat-map layer hidden.
+  void ShowCity() {
+    view->viewWillAppear();
+    auto st = std::make_shared<ZMKMapStatus>();
+    st->fLevel = 16;
+    st->targetGeoPt = CLLocationCoordinate2D{kLat, kLon};
+    view->setMapStatus(st);
+    ASSERT_TRUE(Until([&] { return mapviewrun::BaseMapComplete(view); }));
+    ASSERT_NE(Layer(), nullptr);
+    EXPECT_EQ(LayerShown(), 0);
+    Frames(3);
+  }
+  // Adds a heat map: hidden, and asked for nothing, at every refresh until
+  // the tree is complete; then shown and settled.
+  void ShowHeatMap() {
+    view->addHeatMap(Cluster());
+    EXPECT_EQ(LayerShown(), 0);
+    EXPECT_FALSE(Service()->isDataBuildSuccess());
+    int early = 0;
+    ASSERT_TRUE(Until([&] {
+      if (Service()->isDataBuildSuccess()) return true;
+      const ZMHeatMapRecordPtr r = Service()->record();
+      if (LayerShown() != 0 || (r && r->tilesQueued > 0)) ++early;
+      return false;
+    }));
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(LayerShown(), 1);
+    ASSERT_TRUE(Until([&] { return Settled(); }));
+  }
+  // Removes the heat map: hidden and cleared at once, then the map redrawn.
+  void RemoveHeatMap() {
+    view->removeHeatMap();
+    EXPECT_EQ(LayerShown(), 0);
+    EXPECT_EQ(Service()->record(), nullptr);
+    ASSERT_TRUE(Until([&] { return mapviewrun::BaseMapComplete(view); }));
+    Frames(3);
   }
 
   testsupport::VirtualTime time;
@@ -118,23 +160,11 @@
   std::shared_ptr<mapviewrun::CallLog> log = std::make_shared<mapviewrun::CallLog>();
 };
 
-TEST_F(HeatMapRenderTest, TilesFollowTheMapAndGoWithTheHeatMap) {
-  view->viewWillAppear();
-  auto st = std::make_shared<ZMKMapStatus>();
-  st->fLevel = 16;
-  st->targetGeoPt = CLLocationCoordinate2D{kLat, kLon};
-  view->setMapStatus(st);
-  ASSERT_TRUE(Until([&] { return mapviewrun::BaseMapComplete(view); }));
-  ASSERT_NE(Layer(), nullptr);
-  EXPECT_EQ(Control()->IsLayerShown(Layer()), 0);
+TEST_F(HeatMapRenderTest, TilesAreMadeOnceAndDrawn) {
+  ASSERT_NO_FATAL_FAILURE(ShowCity());
   const plat::graphics::Image plain = Window();
 
-  // Hidden, and asked for nothing, until the tree is complete.
-  view->addHeatMap(Cluster());
-  EXPECT_EQ(Control()->IsLayerShown(Layer()), 0);
-  ASSERT_TRUE(Until([&] { return Service()->isDataBuildSuccess(); }));
-  EXPECT_EQ(Control()->IsLayerShown(Layer()), 1);
-  ASSERT_TRUE(Until([&] { return Settled(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowHeatMap());
   EXPECT_EQ(Zooms(), std::set<int>{16});
   const int made = Service()->record()->tilesQueued;
   Frames(3);
@@ -143,12 +173,25 @@
   const plat::graphics::Image heat = Window();
   EXPECT_GT(testsupport::CountDifferingPixels(heat, plain, 8), 1000u);
   EXPECT_TRUE(Matches("heat_map_e2e_city"));
+}
+
+TEST_F(HeatMapRenderTest, CleanMessageMakesEveryTileAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowCity());
+  ASSERT_NO_FATAL_FAILURE(ShowHeatMap());
+  const int made = Service()->record()->tilesQueued;
+  Frames(3);
 
   // The engine's clean message: its textures go and every tile is made again.
   _zenmo_vi::CVMsg::PostMessage(999, 0, 0, Control());
   ASSERT_TRUE(Until([&] { return Service()->record()->tilesQueued == 2 * made && Settled(); }));
   Frames(3);
   EXPECT_TRUE(Matches("heat_map_e2e_city"));
+}
+
+TEST_F(HeatMapRenderTest, TilesFollowTheMapAndGoWithTheHeatMap) {
+  ASSERT_NO_FATAL_FAILURE(ShowCity());
+  ASSERT_NO_FATAL_FAILURE(ShowHeatMap());
+  Frames(3);
 
   // Two fingers from 100 to 200 points apart: the next zoom's tiles.
   const Point c{187, 333};
@@ -163,22 +206,34 @@
   Frames(3);
   EXPECT_TRUE(Matches("heat_map_e2e_zoomed"));
 
-  // Removed: hidden and cleared.
-  view->removeHeatMap();
-  EXPECT_EQ(Control()->IsLayerShown(Layer()), 0);
-  EXPECT_EQ(Service()->record(), nullptr);
-  ASSERT_TRUE(Until([&] { return mapviewrun::BaseMapComplete(view); }));
-  Frames(3);
+  // Removed: the heat goes from the frame, at the same zoom.
+  const plat::graphics::Image zoomed = Window();
+  ASSERT_NO_FATAL_FAILURE(RemoveHeatMap());
+  EXPECT_GT(testsupport::CountDifferingPixels(Window(), zoomed, 8), 1000u);
+
+  // A new heat map: this zoom's tiles only, and the same frame.
+  ASSERT_NO_FATAL_FAILURE(ShowHeatMap());
+  EXPECT_EQ(Zooms(), std::set<int>{17});
+  Frames(3);
+  EXPECT_TRUE(Matches("heat_map_e2e_zoomed"));
+}
+
+TEST_F(HeatMapRenderTest, RemovedHeatMapLeavesThePlainMap) {
+  ASSERT_NO_FATAL_FAILURE(ShowCity());
+  const plat::graphics::Image plain = Window();
+  ASSERT_NO_FATAL_FAILURE(ShowHeatMap());
+  Frames(3);
+  const plat::graphics::Image heat = Window();
+  ASSERT_NO_FATAL_FAILURE(RemoveHeatMap());
   const plat::graphics::Image cleared = Window();
   EXPECT_GT(testsupport::CountDifferingPixels(cleared, heat, 8), 1000u);
-
-  // A new heat map: shown only once its tree is complete.
-  view->addHeatMap(Cluster());
-  EXPECT_EQ(Control()->IsLayerShown(Layer()), 0);
-  EXPECT_FALSE(Service()->isDataBuildSuccess());
-  ASSERT_TRUE(Until([&] { return Service()->isDataBuildSuccess(); }));
-  EXPECT_EQ(Control()->IsLayerShown(Layer()), 1);
-  ASSERT_TRUE(Until([&] { return Settled(); }));
+  EXPECT_LE(testsupport::CountDifferingPixels(cleared, plain, 8), kFrameSlack);
+
+  // Added again without a zoom between: the first frame comes back.
+  ASSERT_NO_FATAL_FAILURE(ShowHeatMap());
+  EXPECT_EQ(Zooms(), std::set<int>{16});
+  Frames(3);
+  EXPECT_TRUE(Matches("heat_map_e2e_city"));
 }
 
 }  // namespace
